The window watcher's tests never give it a client list naming more than one window, so nothing checks that a changed list reports just its differences. The closing case also checks only event codes, so two destroyed reports naming the same window would pass. Please cover lists of several windows, windows inside another window, and a list kept across an inactive period, and have the closing case check which windows were destroyed. The tests should also fail clearly when one of their own window manager requests goes wrong, not crash or continue silently.

The fixture plays the window manager through `SetClientList`, which connects to the private server, interns `_NET_CLIENT_LIST`, replaces the property on the root, makes a round trip and disconnects. `Settle` opens another connection just for its own round trip. That is enough for what the tests ask of it today, because a root property outlives the client that set it. It is not enough for anything that the fixture itself would have to keep alive.

The bigger gap is in what the lists contain. The calls pass one window or an empty vector, so the watcher only ever sees a list go from nothing to one entry and back. A real window manager changes a list that already has entries: one window leaves, another arrives, and the rest stay. A watcher that reported the whole list again on such a change would probably still pass the present cases.

The closing case has a smaller hole. After `client.Close()` it waits for four reports and checks that `reports[2].code` and `reports[3].code` are `kShellWindowDestroyed`. The comment there promises one destroyed report for each of the client's two windows, but the windows are not compared. If both reports named `client.FirstWindow()`, the checks would pass although the second window was never reported closed.

The helper itself is fragile too. `SetClientList` reads `atom->atom` without checking that the reply arrived, so a failed `xcb_intern_atom` ends the test program with a null dereference instead of a test failure. `xcb_change_property` is sent unchecked, so an X error from it is lost, and the test then either passes without noticing or fails later on a timeout that says nothing about the cause.

I want the new cases to control windows precisely: create without mapping, map, destroy, and place one inside another. `TestWindowProcess` offers a first window and `OpenAnother`, and its window program takes a few switches, but it has no request for a nested window or for destroying a single window. Extending that program would mean changing other files for something xcb can do in a few calls here. So the test process should be an X client itself.

That client has to hold one connection for the whole test, because the server destroys a client's windows when its connection closes. The connect-and-disconnect pattern of `SetClientList` therefore cannot be reused for creating windows. I put the connection in a small class, `DesktopClient`, whose constructor finds the root and interns the atom, and whose destructor disconnects. `SetClientList` moves there because it is the same role on the same connection, and `Settle` borrows that connection for its round trip, so neither has to connect again.

For errors I use the checked variants of the xcb requests together with `xcb_request_check`. This waits for the server to process the request, so it also replaces the explicit round trip that `SetClientList` makes now, and it returns any X error, which becomes an `ADD_FAILURE` with the error code. A connection or atom that could not be had leaves the atom at `XCB_ATOM_NONE`, and `SetUp` asserts `Ready()` before any test body runs. With a missing atom reply, the present code dereferences null, whereas the new code stops in `SetUp` with a failed assertion.

The owner to expect for these windows is simple. They belong to the test process, and the watcher asks the X-Resource extension for the PID of local clients, so `OwnerProcess` should give `getpid()`. The windows set neither `WM_CLIENT_MACHINE` nor `_NET_WM_PID`, which is the same situation as the existing `--bare` case. I check the owner when a window is reported as created, and leave it unchecked for destroyed reports, since what the watcher can still tell about a window at that point is not promised.

The order of reports also needs care. When one list change brings two windows, or removes one and adds another, the watcher's interface promises no particular order. I compare the windows per event code through `Reported`, which returns a `std::multiset`. A multiset rather than a set matters, because a window reported twice must appear twice and make the comparison fail.

The main case works like this. With unmapped windows `first` and `second`, listing both must give two created reports. Listing them again as `second, first` and mapping `second` must leave the count at 2, since the watcher reports each window created once however it learns of it. Changing the list to `second, third` must bring the count to 4, with `first`, `second` and `third` created and `first` destroyed. A further `Settle` before counting catches a late extra report, for instance a repeated one for `second`.

Nested windows deserve their own case. The watcher learns of mapped windows as children of the root, so mapping a window inside a reported top-level window must add nothing. I map the outer window, expect one report with its owner, map the inner one and check that the count is still 1. Destroying the outer window also destroys the inner one on the server, and the single new report must name the outer window.

The inactive period has a variant that the present test does not reach. There, `whileInactive` is listed, but the list does not change again after reactivation. In the new case `kept` is reported while active, `whileInactive` joins the list after `Deactivate`, and after `Activate` the list grows to include `later`. Only `later` may be reported, even though the property now names all three windows. Finally the list is cleared while the watcher is inactive, and the count must stay at 2, because reports arrive only while it is active.

I deliberately leave out some tempting checks. I do not test unmapping and remapping a window, nor a window that returns to the list after leaving it, because the watcher's interface does not settle what should be reported then. Fixing such an answer in a test would turn a guess into a requirement.

For the closing case I keep both code checks and add the comparison of windows. Taking the fault described above, two reports that both name the first window satisfy the present lines, while `Reported(kShellWindowDestroyed)` would then hold that window twice and differ from the expected pair of `client.FirstWindow()` and `second`. The existing tests otherwise keep their expectations and only call `SetClientList` on the shared client. `<cstring>` is no longer needed, because the atom's name becomes a `std::string`, and the headers for what the file now uses directly come in.

@@ -2,10 +2,14 @@
 #include "platform/window_watch/x11_window_watcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/qt_pump.h"
@@ -28,6 +32,61 @@
   bool operator==(const Report&) const = default;
 };
 
+// The test's own X client: it plays the window manager and opens windows of the test process. One
+// connection serves the whole test, because the server destroys a client's windows with it.
+class DesktopClient {
+ public:
+  explicit DesktopClient(const std::string& display)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const std::string name = "_NET_CLIENT_LIST";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.data()),
+        nullptr);
+    if (atom) clientList_ = atom->atom;
+    std::free(atom);
+  }
+  ~DesktopClient() { xcb_disconnect(connection_); }
+  DesktopClient(const DesktopClient&) = delete;
+  DesktopClient& operator=(const DesktopClient&) = delete;
+
+  bool Ready() const { return clientList_ != XCB_ATOM_NONE; }
+  void RoundTrip() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+  // Sets the root's _NET_CLIENT_LIST to exactly windows; an empty vector clears it, which the
+  // watcher reports as the listed windows being destroyed.
+  void SetClientList(const std::vector<WindowId>& windows) {
+    Check(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, clientList_,
+                                      XCB_ATOM_WINDOW, 32, std::uint32_t(windows.size()),
+                                      windows.data()));
+  }
+  // A new window inside `parent`, or a top-level one without it; unmapped until Map.
+  WindowId Create(WindowId parent = 0) {
+    const WindowId window = xcb_generate_id(connection_);
+    Check(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window,
+                                    parent ? parent : root_, 0, 0, 100, 100, 0,
+                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                    nullptr));
+    return window;
+  }
+  void Map(WindowId window) { Check(xcb_map_window_checked(connection_, window)); }
+  void Destroy(WindowId window) { Check(xcb_destroy_window_checked(connection_, window)); }
+
+ private:
+  // Waits until the server has handled the request; an X error fails the test.
+  void Check(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    if (error) ADD_FAILURE() << "X error " << int(error->error_code);
+    std::free(error);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+  xcb_atom_t clientList_ = XCB_ATOM_NONE;
+};
+
 class X11WindowWatcherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +103,8 @@
     server.MakeCurrent();
     watcher = X11WindowWatcher::Open();
     ASSERT_TRUE(watcher);
+    desktop = std::make_unique<DesktopClient>(server.Display());
+    ASSERT_TRUE(desktop->Ready());
     // The owner is asked for inside the handler, so each report holds what the watcher knew at
     // that moment.
     watcher->SetHandler([this](int code, WindowId window) {
@@ -58,35 +119,24 @@
   }
   // Lets whatever else the server has to say arrive.
   void Settle() {
-    xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
-    // A round trip on a connection of its own, followed by a 50 ms pump sleep, gives pending
+    // A round trip of the test's own client, followed by a 50 ms pump sleep, gives pending
     // events time to reach the watcher before a test checks that nothing arrived.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    desktop->RoundTrip();
     pump.Sleep(50);
   }
 
-  // Plays the window manager: sets the root's _NET_CLIENT_LIST.
-  void SetClientList(const std::vector<std::uint32_t>& windows) {
-    xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
-    const char name[] = "_NET_CLIENT_LIST";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Replace mode makes the list exactly windows; an empty vector clears it, which the watcher
-    // reports as the listed windows being destroyed.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32,
-                        std::uint32_t(windows.size()), windows.data());
-    std::free(atom);
-    // A round trip makes sure the property is set on the server before the connection closes and
-    // the test goes on.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+  // The windows named by the reports of one code; a window reported twice is in it twice.
+  std::multiset<WindowId> Reported(int code) const {
+    std::multiset<WindowId> windows;
+    for (const Report& report : reports)
+      if (report.code == code) windows.insert(report.window);
+    return windows;
   }
 
   PrivateXServer server;
   QtPump pump;
   std::unique_ptr<X11WindowWatcher> watcher;
+  std::unique_ptr<DesktopClient> desktop;
   std::vector<Report> reports;
 };
 
@@ -106,7 +156,7 @@
   EXPECT_EQ(reports[1], (Report{kShellWindowCreated, second, pid}));
 
   // A window manager listing the same window does not make it new again.
-  SetClientList({client.FirstWindow()});
+  desktop->SetClientList({client.FirstWindow()});
   Settle();
   // Still two reports: the listed window was already known from its mapping.
   EXPECT_EQ(reports.size(), 2u);
@@ -116,6 +166,8 @@
   ASSERT_TRUE(WaitReports(4));
   EXPECT_EQ(reports[2].code, kShellWindowDestroyed);
   EXPECT_EQ(reports[3].code, kShellWindowDestroyed);
+  EXPECT_EQ(Reported(kShellWindowDestroyed),
+            (std::multiset<WindowId>{client.FirstWindow(), second}));
 }
 
 TEST_F(X11WindowWatcherTest, WindowsAWindowManagerListsAreReportedThroughItsClientList) {
@@ -126,14 +178,58 @@
   Settle();
   EXPECT_TRUE(reports.empty());  // never mapped as a child of the root
 
-  SetClientList({client.FirstWindow()});
+  desktop->SetClientList({client.FirstWindow()});
   ASSERT_TRUE(WaitReports(1));
   EXPECT_EQ(reports[0], (Report{kShellWindowCreated, client.FirstWindow(), pid_t(client.Pid())}));
   // Clearing the list reports the window destroyed, even though its client still runs.
-  SetClientList({});
+  desktop->SetClientList({});
   ASSERT_TRUE(WaitReports(2));
   EXPECT_EQ(reports[1].code, kShellWindowDestroyed);
   EXPECT_EQ(reports[1].window, client.FirstWindow());
+}
+
+TEST_F(X11WindowWatcherTest, AChangedClientListReportsOnlyItsDifferences) {
+  watcher->Activate();
+  const WindowId first = desktop->Create();
+  const WindowId second = desktop->Create();
+  desktop->SetClientList({first, second});
+  ASSERT_TRUE(WaitReports(2));
+  // The order of the reports of one change is left open.
+  EXPECT_EQ(Reported(kShellWindowCreated), (std::multiset<WindowId>{first, second}));
+  for (const Report& report : reports) EXPECT_EQ(report.owner, getpid());
+
+  // Neither another order of the list nor mapping a listed window makes a window new again.
+  desktop->SetClientList({second, first});
+  desktop->Map(second);
+  Settle();
+  EXPECT_EQ(reports.size(), 2u);
+
+  const WindowId third = desktop->Create();
+  desktop->SetClientList({second, third});
+  ASSERT_TRUE(WaitReports(4));
+  Settle();
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(Reported(kShellWindowCreated), (std::multiset<WindowId>{first, second, third}));
+  EXPECT_EQ(Reported(kShellWindowDestroyed), (std::multiset<WindowId>{first}));
+}
+
+TEST_F(X11WindowWatcherTest, WindowsInsideATopLevelWindowAreNotReported) {
+  watcher->Activate();
+  const WindowId outer = desktop->Create();
+  desktop->Map(outer);
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_EQ(reports[0], (Report{kShellWindowCreated, outer, getpid()}));
+
+  desktop->Map(desktop->Create(outer));
+  Settle();
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The inner window goes with the outer one, which alone is reported.
+  desktop->Destroy(outer);
+  ASSERT_TRUE(WaitReports(2));
+  Settle();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Reported(kShellWindowDestroyed), (std::multiset<WindowId>{outer}));
 }
 
 TEST_F(X11WindowWatcherTest, TheServerNamesLocalOwnersAndWindowsOfOtherMachinesHaveNone) {
@@ -158,7 +254,7 @@
   watcher->Deactivate();
   EXPECT_FALSE(watcher->IsActive());
   const WindowId whileInactive = before.OpenAnother();
-  SetClientList({whileInactive});
+  desktop->SetClientList({whileInactive});
   Settle();
   watcher->Activate();
   Settle();
@@ -170,6 +266,31 @@
   ASSERT_TRUE(WaitReports(1));
   // Only the window opened after reactivation is reported.
   EXPECT_EQ(reports[0].window, after);
+}
+
+TEST_F(X11WindowWatcherTest, AListThatGrewWhileInactiveGivesOnlyItsLaterWindows) {
+  watcher->Activate();
+  const WindowId kept = desktop->Create();
+  desktop->SetClientList({kept});
+  ASSERT_TRUE(WaitReports(1));
+
+  watcher->Deactivate();
+  const WindowId whileInactive = desktop->Create();
+  desktop->SetClientList({kept, whileInactive});
+  Settle();
+  watcher->Activate();
+  const WindowId later = desktop->Create();
+  desktop->SetClientList({kept, whileInactive, later});
+  ASSERT_TRUE(WaitReports(2));
+  Settle();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (Report{kShellWindowCreated, later, getpid()}));
+
+  // Windows that leave the list while the watcher is inactive are not reported either.
+  watcher->Deactivate();
+  desktop->SetClientList({});
+  Settle();
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(X11WindowWatcherTest, AWineLoaderRunsTheWindowsProgramOfItsCommandLine) {
